The chain tests check the issuer look-up of a certificate list almost entirely through plain pointers. FindIssuerShared and FindCertificatesBySubjectShared promise results that outlive a list that is cleared, listed again or destroyed, yet these tests leave that promise unchecked. The table of generated chains is also verified only with certificates passed in directly, never with issuers taken from a store. Cover both: linked chains whose issuers come out of a store must give the same flags, and shared issuers must stay usable after their list lets go of them, even halfway through a verification.

The table in GeneratedChainsGiveExactFlags is the strongest part of these tests, but it exercises only half of what a program does with a chain. Each row names its certificates in order, the fixtures are loaded, and Verify receives them ready made. A program that receives a leaf usually has to find the issuers in a store first, and no row of the table goes through that step.

The look-up has its own tests, and they work with plain pointers. StoreWithTwoCertificatesOfTheSameSubject calls FindCertificatesBySubject and FindIssuer, and CrossSignedIntermediatesBothVerify verifies a chain whose issuer is such a pointer. The list also has shared forms of both look-ups. Their stated purpose is that a certificate remains alive for its holder when the list is updated, and that property deserves a check next to the chain verification that depends on it.

I want the table to serve both purposes without being copied. At present it is a local variable of the test, so a second test cannot read it. I turn it into a function, ChainCases, that returns a reference to a static vector. The rows themselves stay exactly as they are, and GeneratedChainsGiveExactFlags keeps its loop and its comparison, so the direct check loses nothing.

The second test puts the issuers of a row into a TScMemoryStorage and walks from the first certificate upwards. The walk is a small helper, IssuersFromStore: it calls FindIssuerShared on the last certificate found, and it ends at a certificate whose issuer name equals its own subject, or where the list has no answer. It also ends after eight issuers, so that a fault in the look-up cannot turn the test into an endless loop.

The issuers go into the store in reverse order, root first. If they went in in chain order, a look-up that simply returned the next entry would also pass. The first certificate stays outside the store, because it is the one being checked and normally arrives from the other side of a connection. A row with a single certificate therefore works with an empty store.

The row labelled "valid" is a good example. Today its leaf, inter and root go straight to Verify, and the expected set is empty. In the new test the store receives root and then inter, the walk has to return inter and then root, and the flags must again be empty. For "leaf alone" the store is empty, so the walk returns no issuer and the result must still be csUntrustedRoot.

Some rows cannot be rebuilt this way. The row "several faults at once" pairs leaf_expired with inter_other and expects csIssuerNotEqualSubject among its flags. A search by issuer name has no reason to return inter_other there, so the store chain would differ from the given one. I skip exactly the rows whose expected set contains that flag. Deriving this from the expected flags avoids an extra column that somebody would have to keep in step with them.

The store in that test lives in an inner scope and is destroyed before the flags are computed. This is deliberate: with plain pointers the verification would then read freed objects, while shares must still be good. For each issuer I check that it belongs to no list any more and still equals its fixture. Only then do I compare the flags, so a failure points to either the look-up or the verification.

Destroying the store is only one way for a list to let go of a certificate. Refresh and Clear on the list are two others, and they run while the store itself lives on, so they get a test of their own. Before the update, both issuers report the list as theirs. Afterwards IndexOf must give -1 for both, they must be detached and equal to their fixtures, and the chain must verify without any flag.

I leave removal by pointer out of these lifetime tests. Remove hands the object to the caller, who owns it from then on, and the list's interface warns against doing that to a shared certificate and then deleting it. I also do not assert what a memory store lists after Refresh. That is a question about the medium and not about the shares, and it would have to be checked against the storage first.

The case that matters most in practice is an update while a verification is running. Threads would make such a test depend on timing, so I use the check that VerifyChain runs after each certificate: on its first call it clears the list. With leaf_expired, inter and root, the check must still run three times and the result must be exactly csExpired. The same moment is hit on every run.

Lifetime has a second side, which is that shares must not leak. One test keeps a weak_ptr to the issuer. While the certificate is listed, dropping the holder's share leaves it alive, because the entry still owns it. After Clear the holder is the only owner, and letting go of that share must free the object. Another test changes the entry in place and expects the share to show the change, which proves that a share is the listed object and not a copy.

The existing look-up tests gain the shared forms where the answer is already pinned down. Among the two certificates of one subject, the shared search must return the same first object and then inter. With only the re-keyed certificate in the store, FindIssuerShared must return the same object as FindIssuer, and for leaf_policy_a it must return null. The names helper in SubjectSearchFollowsChangesOfTheList compares both searches on every call, so each list change there covers the shared form as well.

For the cross-signed pair I add both roots to the store. The walk must choose inter_cross, because it comes first, and then root2 rather than root, while inter on its own must still lead to root. All expectations rest on fixtures that these tests already load, so no new data is needed. The only new include is utility, for std::move, and the opening comment now also mentions chains from a store and shared results.

@@ -1,7 +1,8 @@
 // Chain verification: a table of generated chains (scripts/gen/chain_fixtures.py,
 // checked there against `openssl verify`) with the exact status flags each must
-// give; the issuer look-up among store certificates with the same subject; the
-// flag-to-error-code table; hostile and inconsistent input.
+// give, also when the issuers come out of a store; the issuer look-up among store
+// certificates with the same subject; shared look-ups whose results outlive the
+// list; the flag-to-error-code table; hostile and inconsistent input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crypto/ScBridge.h"
@@ -46,6 +48,11 @@
     return out;
   }
 
+  // Adds the certificates to a store under their fixture names, in the given order.
+  void AddTo(TScMemoryStorage& store, const std::vector<std::string>& names) {
+    for (const auto& n : names) store.AddCertificate(n, *Get(n));
+  }
+
  private:
   std::map<std::string, std::unique_ptr<TScCertificate>> FCerts;
 };
@@ -54,6 +61,38 @@
   TScCertificateStatusSet status = TScCertificateStatusSet::FromBits(0xFFFF);  // must be overwritten
   TScCertificateChain::VerifyChain(TScObtainCRLEvent(), chain, status);
   return status;
+}
+
+using TSharedCertificates = std::vector<std::shared_ptr<TScCertificate>>;
+
+// The issuers of a certificate out of a store's list, nearest first, each looked up
+// from the one before. Ends at a self-signed certificate or where the list has no
+// issuer; the limit only keeps a faulty look-up from running in a circle.
+TSharedCertificates IssuersFromStore(const TScCertificateList& list, TScCertificate* certificate) {
+  constexpr size_t maxIssuers = 8;
+  TSharedCertificates issuers;
+  TScCertificate* last = certificate;
+  while (issuers.size() < maxIssuers && !last->GetIssuerName().Equals(&last->GetSubjectName())) {
+    std::shared_ptr<TScCertificate> issuer = list.FindIssuerShared(*last);
+    if (!issuer) break;
+    last = issuer.get();
+    issuers.push_back(std::move(issuer));
+  }
+  return issuers;
+}
+
+// A certificate and its shared issuers as VerifyChain takes them.
+std::vector<TScCertificate*> ChainOf(TScCertificate* certificate, const TSharedCertificates& issuers) {
+  std::vector<TScCertificate*> chain{certificate};
+  for (const auto& issuer : issuers) chain.push_back(issuer.get());
+  return chain;
+}
+
+// A share whose list let go of it: in no list, and its data still whole.
+void ExpectDetached(const std::shared_ptr<TScCertificate>& held, TScCertificate* fixture) {
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetStorageList(), nullptr);
+  EXPECT_TRUE(held->Equals(fixture));
 }
 
 struct ChainCase {
@@ -62,8 +101,9 @@
   TScCertificateStatusSet Expected;
 };
 
-TEST(ScChain, GeneratedChainsGiveExactFlags) {
-  const std::vector<ChainCase> cases = {
+// The generated chains, for the check of a chain as given and of one from a store.
+const std::vector<ChainCase>& ChainCases() {
+  static const std::vector<ChainCase> cases = {
       {"valid", {"leaf", "inter", "root"}, {}},
       {"root alone", {"root"}, {}},
       {"leaf alone", {"leaf"}, {CS::csUntrustedRoot}},
@@ -103,10 +143,40 @@
       {"several faults at once", {"leaf_expired", "inter_other"},
        {CS::csExpired, CS::csIssuerNotEqualSubject, CS::csInvalidSignature, CS::csUntrustedRoot}},
   };
-  Fixtures f;
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ScChain, GeneratedChainsGiveExactFlags) {
+  Fixtures f;
+  for (const auto& c : ChainCases()) {
     SCOPED_TRACE(c.Label);
     const TScCertificateStatusSet got = Verify(f.Chain(c.Chain));
+    EXPECT_EQ(CertificateStatusSetToString(got), CertificateStatusSetToString(c.Expected));
+  }
+}
+
+// The same table with the issuers in a store, added last one first: looked up from
+// the first certificate on, they come out in the chain's order and give the same
+// flags, although the store is gone by then. A chain whose names do not link cannot
+// be found by look-up, so those rows are passed over.
+TEST(ScChain, ChainsFromAStoreGiveTheSameFlags) {
+  Fixtures f;
+  for (const auto& c : ChainCases()) {
+    if (c.Expected.Contains(CS::csIssuerNotEqualSubject)) continue;
+    SCOPED_TRACE(c.Label);
+    const std::vector<TScCertificate*> chain = f.Chain(c.Chain);
+    TSharedCertificates issuers;
+    {
+      TScMemoryStorage store;
+      f.AddTo(store, std::vector<std::string>(c.Chain.rbegin(), c.Chain.rend() - 1));
+      issuers = IssuersFromStore(store.GetCertificates(), chain.front());
+    }
+    ASSERT_EQ(issuers.size() + 1, chain.size());
+    for (size_t i = 0; i < issuers.size(); ++i) {
+      SCOPED_TRACE(c.Chain[i + 1]);
+      ExpectDetached(issuers[i], chain[i + 1]);
+    }
+    const TScCertificateStatusSet got = Verify(ChainOf(chain.front(), issuers));
     EXPECT_EQ(CertificateStatusSetToString(got), CertificateStatusSetToString(c.Expected));
   }
 }
@@ -188,6 +258,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Equals(f.Get("inter_rekeyed")));
   EXPECT_EQ(list.FindCertificatesBySubject(leaf->GetIssuerName()).size(), 2u);
+  const TSharedCertificates sameSubject = list.FindCertificatesBySubjectShared(leaf->GetIssuerName());
+  ASSERT_EQ(sameSubject.size(), 2u);
+  EXPECT_EQ(sameSubject[0].get(), first);
+  EXPECT_TRUE(sameSubject[1]->Equals(f.Get("inter")));
 
   TScCertificate* issuer = list.FindIssuer(*leaf);
   ASSERT_NE(issuer, nullptr);
@@ -197,13 +271,22 @@
   EXPECT_TRUE(anchor->Equals(f.Get("root")));
   EXPECT_TRUE(Verify({leaf, issuer, anchor}).Empty());
   EXPECT_EQ(Verify({leaf, first, anchor}), TScCertificateStatusSet{CS::csInvalidSignature});
+  // The shared look-ups give these very objects.
+  const TSharedCertificates issuers = IssuersFromStore(list, leaf);
+  ASSERT_EQ(issuers.size(), 2u);
+  EXPECT_EQ(issuers[0].get(), issuer);
+  EXPECT_EQ(issuers[1].get(), anchor);
 
   // No certificate of that subject at all.
   EXPECT_EQ(list.FindIssuer(*f.Get("leaf_policy_a")), nullptr);
+  EXPECT_EQ(list.FindIssuerShared(*f.Get("leaf_policy_a")), nullptr);
   // Only a wrong one: it is still returned, and the chain check reports it.
   TScMemoryStorage wrongOnly;
   wrongOnly.AddCertificate("rekeyed", *f.Get("inter_rekeyed"));
-  EXPECT_TRUE(wrongOnly.GetCertificates().FindIssuer(*leaf)->Equals(f.Get("inter_rekeyed")));
+  TScCertificate* wrong = wrongOnly.GetCertificates().FindIssuer(*leaf);
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_TRUE(wrong->Equals(f.Get("inter_rekeyed")));
+  EXPECT_EQ(wrongOnly.GetCertificates().FindIssuerShared(*leaf).get(), wrong);
 }
 
 // The search by subject follows every change of the list and of its certificates: a
@@ -227,7 +310,12 @@
   }();
   auto names = [&](const TScDistinguishedName& subject) {
     std::vector<std::string> out;
-    for (TScCertificate* c : list.FindCertificatesBySubject(subject)) out.push_back(c->GetName());
+    const std::vector<TScCertificate*> found = list.FindCertificatesBySubject(subject);
+    for (TScCertificate* c : found) out.push_back(c->GetName());
+    // The shared search follows the same changes.
+    std::vector<TScCertificate*> shared;
+    for (const auto& c : list.FindCertificatesBySubjectShared(subject)) shared.push_back(c.get());
+    EXPECT_EQ(shared, found);
     return out;
   };
   using V = std::vector<std::string>;
@@ -273,6 +361,112 @@
   ASSERT_NE(issuer, nullptr);
   EXPECT_TRUE(issuer->Equals(f.Get("inter_cross")));
   EXPECT_TRUE(Verify({f.Get("leaf"), issuer, f.Get("root2")}).Empty());
+
+  // With both roots in the store each intermediate leads to its own.
+  f.AddTo(store, {"root", "root2"});
+  const TSharedCertificates issuers = IssuersFromStore(store.GetCertificates(), f.Get("leaf"));
+  ASSERT_EQ(issuers.size(), 2u);
+  EXPECT_TRUE(issuers[0]->Equals(f.Get("inter_cross")));
+  EXPECT_TRUE(issuers[1]->Equals(f.Get("root2")));
+  EXPECT_TRUE(Verify(ChainOf(f.Get("leaf"), issuers)).Empty());
+  const std::shared_ptr<TScCertificate> otherRoot = store.GetCertificates().FindIssuerShared(*f.Get("inter"));
+  ASSERT_NE(otherRoot, nullptr);
+  EXPECT_TRUE(otherRoot->Equals(f.Get("root")));
+}
+
+// Issuers looked up shared stay whole when the list is listed again or cleared: they
+// are then in no list, and the chain still verifies with them.
+TEST(ScChain, SharedIssuersOutliveTheirEntries) {
+  struct UpdateCase {
+    const char* Label;
+    void (*Update)(TScCertificateList&);
+  };
+  const UpdateCase updates[] = {
+      {"listed again", [](TScCertificateList& list) { list.Refresh(); }},
+      {"cleared", [](TScCertificateList& list) { list.Clear(); }},
+  };
+  Fixtures f;
+  TScCertificate* leaf = f.Get("leaf");
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.Label);
+    TScMemoryStorage store;
+    f.AddTo(store, {"inter_rekeyed", "inter", "root"});
+    TScCertificateList& list = store.GetCertificates();
+    const TSharedCertificates issuers = IssuersFromStore(list, leaf);
+    ASSERT_EQ(issuers.size(), 2u);
+    EXPECT_EQ(issuers[0]->GetStorageList(), &list);
+    EXPECT_EQ(issuers[1]->GetStorageList(), &list);
+
+    u.Update(list);
+    EXPECT_EQ(list.IndexOf(issuers[0].get()), -1);
+    EXPECT_EQ(list.IndexOf(issuers[1].get()), -1);
+    ExpectDetached(issuers[0], f.Get("inter"));
+    ExpectDetached(issuers[1], f.Get("root"));
+    EXPECT_TRUE(Verify(ChainOf(leaf, issuers)).Empty());
+  }
+}
+
+// The list is cleared after the first certificate of a running verification, as
+// another thread could do it: the rest of the chain is checked all the same.
+TEST(ScChain, ListClearedDuringTheVerification) {
+  Fixtures f;
+  TScMemoryStorage store;
+  f.AddTo(store, {"root", "inter"});
+  TScCertificateList& list = store.GetCertificates();
+  TScCertificate* leaf = f.Get("leaf_expired");
+  const TSharedCertificates issuers = IssuersFromStore(list, leaf);
+  ASSERT_EQ(issuers.size(), 2u);
+  int calls = 0;
+  TScCertificateStatusSet status;
+  TScCertificateChain::VerifyChain(TScObtainCRLEvent(), ChainOf(leaf, issuers), status, [&calls, &list] {
+    if (++calls == 1) list.Clear();
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(status, TScCertificateStatusSet{CS::csExpired});
+  EXPECT_EQ(list.GetCount(), 0u);
+  ExpectDetached(issuers[0], f.Get("inter"));
+  ExpectDetached(issuers[1], f.Get("root"));
+}
+
+// The entry and the holders own a certificate together: it lasts as long as one of
+// them does, and no longer.
+TEST(ScChain, LastHolderFreesASharedCertificate) {
+  Fixtures f;
+  TScMemoryStorage store;
+  f.AddTo(store, {"inter", "root"});
+  TScCertificateList& list = store.GetCertificates();
+  std::shared_ptr<TScCertificate> held = list.FindIssuerShared(*f.Get("leaf"));
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<TScCertificate> watch = held;
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+
+  held = list.FindCertificateShared("inter");
+  EXPECT_EQ(held, watch.lock());
+  list.Clear();
+  EXPECT_EQ(list.FindIssuerShared(*f.Get("leaf")), nullptr);
+  ExpectDetached(held, f.Get("inter"));
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A share is the listed object and no copy: a change in place shows on both sides,
+// and the issuer look-up follows it.
+TEST(ScChain, ShareFollowsItsEntry) {
+  Fixtures f;
+  TScMemoryStorage store;
+  f.AddTo(store, {"inter", "root"});
+  TScCertificateList& list = store.GetCertificates();
+  const std::shared_ptr<TScCertificate> held = list.FindCertificateShared("inter");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(list.FindIssuerShared(*f.Get("leaf")), held);
+
+  list.FindCertificate("inter")->SetRawData(f.Get("root")->GetRawData());
+  EXPECT_TRUE(held->Equals(f.Get("root")));
+  EXPECT_EQ(list.FindIssuerShared(*f.Get("leaf")), nullptr);
+
+  held->SetRawData(f.Get("inter")->GetRawData());
+  EXPECT_EQ(list.FindIssuerShared(*f.Get("leaf")), held);
 }
 
 TEST(ScChain, StatusToErrorCodeTable) {
